When a read-only install ships without its own "fls" files, the program cannot pick up settings defaults or export templates that an administrator or a distribution package has put in the system-wide XDG folders. Please honour XDG_CONFIG_DIRS for the settings file and XDG_DATA_DIRS for the templates, with the usual XDG defaults. The user's own file must still come first and the program folder's file second, so that existing installs and portable folders keep their results. If the file is found nowhere, the path returned should be the same as today. Settings are still written only to the present place.

Both lookups here stop after two places. `TSettingsLocation::ReadFileName` returns `FileName` when it exists, and otherwise returns `TakeOverFrom` without checking that anything is there. `TemplateFileName` does the same for templates: it tries the copy under the data home, then returns the program folder's path unconditionally. If the program folder holds no such file, the caller gets a path that cannot be opened.

That gap matters most for system-wide installs. Such a package may well keep its architecture-independent files under /usr/share and its defaults under /etc/xdg, and an administrator may want to offer one set of templates to all users. The XDG rules provide `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` for this purpose, but `XdgHome` resolves one single folder, which suits only the two home variables.

The order is the main decision. Plain XDG practice would put the system folders directly after the user's home, ahead of the program folder. I don't want that here, because a portable copy run on a machine that also has a packaged install would suddenly export with the packaged templates instead of the ones beside it. So the system folders come last, and they are consulted only when the program folder's file is missing. An install that finds its file today therefore gets the same path afterwards.

Take a settings location where `FileName` is /home/u/.config/velmora/sets.ini and `TakeOverFrom` is /opt/velmora/fls/sets.ini, with neither file present, while /etc/xdg/velmora/sets.ini exists and `XDG_CONFIG_DIRS` is unset. At present `ReadFileName` returns /opt/velmora/fls/sets.ini, which is not there. With the new lines it returns /etc/xdg/velmora/sets.ini. As soon as the user's file is written, the first condition returns it again and the system file is no longer looked at.

For templates, take `XDG_DATA_DIRS` set to "share:/srv/site/:/usr/share", the name "mid.tpl", and a copy only at /srv/site/velmora/fls/mid.tpl. The two-argument `TemplateFileName` now gives the program folder's missing path. Afterwards "share" is dropped as relative, "/srv/site/" is cleaned to "/srv/site", and the copy there is returned before /usr/share is tried. The main form's export asks for "mid.tpl" and "template.tpl" in separate calls, so a site can supply just one of them.

I parse the lists in a new helper rather than stretching `XdgHome`. The two follow different rules: a relative home value makes `XdgHome` fall back to its default, while a relative entry in a list should be skipped without discarding its neighbours. An unset or empty list variable takes the default. A variable that holds nothing but relative entries yields no folders at all, because the user did set it and each entry is invalid by the XDG rules.

The template search belongs in the two-argument overload. The three-argument one receives the data home explicitly, and its result depends on its arguments and the file system, not on the environment. The tests call it with a folder of their own, so bringing `XDG_DATA_DIRS` into it would make them depend on the machine they run on. The two-argument overload already reads the environment through `UserDataHome`, so one more variable fits there. The comment on its declaration speaks only of the user's data folder and should get a sentence about this later.

For settings, the search goes into `ReadFileName` and not into `SettingsLocationFor`. `TakeOverFrom` is chosen once when the location is built, whereas `ReadFileName` checks for the files at each call, so the search sees the state at the moment of reading. It also leaves the fields of the struct as they are. When `TakeOverFrom` is empty, the settings lie in the writable program folder, and `ReadFileName` still returns `FileName` at once, so a portable folder never picks up system defaults.

When no system folder has the file, both functions return exactly the path they return now. This is deliberate: an error message that names the missing template probably uses that path, and the program folder is the most useful place to point to. I keep the existence check that the surrounding code uses, so an unreadable file that exists still wins over later places. The search helper runs `QDir::cleanPath` on the joined path, so a list entry of "/" does not produce a doubled slash.

Nothing changes for writing. `FileName` and `Folder` are untouched, so a system file is only ever a source to read from. One consequence follows from the existing rule that `FileName` alone is read once it exists: a system default for a key that the user's new file lacks stops applying after the first write. The program folder's file already behaves that way, and merging files key by key would be a different design.

Tests should set `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` to temporary folders and restore them afterwards. They should pin the order of user, program folder and system folders, the precedence of the first list entry over the second, and the skipping of a relative entry. They should also check that the program folder's path comes back when nothing exists anywhere, and that a location with an empty `TakeOverFrom` ignores a system settings file.

@@ -3,12 +3,15 @@
  * keeps the settings in the program folder's "fls" while that can be written, else in a "velmora"
  * folder under the config home, reading the program folder's file until the user's own exists.
  * PrepareWrite makes that folder before a write, and XdgHome resolves the config and data homes.
+ * A settings file or template that neither the user nor the program folder has is looked for in
+ * the system-wide XDG folders, which XdgSearchDirs lists; these are only ever read.
  */
 #include "DataLocation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,7 +21,11 @@
 
 const QString DataFolderName = QStringLiteral("fls");
 const QString SettingsName = QStringLiteral("sets.ini");
+// The program's folder under the config and data homes, and under each system-wide XDG folder.
 const QString UserFolderName = QStringLiteral("velmora");
+// What the XDG rules give for XDG_CONFIG_DIRS and XDG_DATA_DIRS when they are unset or empty.
+const QString DefaultConfigDirs = QStringLiteral("/etc/xdg");
+const QString DefaultDataDirs = QStringLiteral("/usr/local/share:/usr/share");
 
 QString XdgHome(const char* Variable, const QString& Fallback)
 {
@@ -28,14 +35,40 @@
     return QDir::cleanPath(QDir::homePath() + u'/' + Fallback);
 }
 
+// The folders of a colon-separated XDG search list, the preferred one first.
+QStringList XdgSearchDirs(const char* Variable, const QString& Fallback)
+{
+    QString Value = QFile::decodeName(qgetenv(Variable));
+    if (Value.isEmpty()) Value = Fallback;
+    const QStringList Parts = Value.split(u':', Qt::SkipEmptyParts);
+    QStringList Dirs;
+    for (const QString& Part : Parts) {
+        // A relative entry is ignored on its own; the others still count.
+        if (QDir::isAbsolutePath(Part)) Dirs.append(QDir::cleanPath(Part));
+    }
+    return Dirs;
+}
+
+// The first existing "velmora/<Name>" in Dirs, or an empty string when no folder has one.
+QString FindInDirs(const QStringList& Dirs, const QString& Name)
+{
+    for (const QString& Dir : Dirs) {
+        const QString Path = QDir::cleanPath(Dir + u'/' + UserFolderName + u'/' + Name);
+        if (QFileInfo::exists(Path)) return Path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString TSettingsLocation::ReadFileName() const
 {
-    // With no user file yet written, the program folder's "fls/sets.ini" is read; once FileName
-    // exists, it alone is read.
+    // With no user file yet written, the program folder's "fls/sets.ini" is read, or a system-wide
+    // "velmora/sets.ini" when that is missing too; once FileName exists, it alone is read.
     if (TakeOverFrom.isEmpty() || QFileInfo::exists(FileName)) return FileName;
-    return TakeOverFrom;
+    if (QFileInfo::exists(TakeOverFrom)) return TakeOverFrom;
+    const QString Shared = FindInDirs(XdgSearchDirs("XDG_CONFIG_DIRS", DefaultConfigDirs), SettingsName);
+    return Shared.isEmpty() ? TakeOverFrom : Shared;
 }
 
 void TSettingsLocation::PrepareWrite() const
@@ -92,10 +125,18 @@
     const QString Own = DataHome + u'/' + UserFolderName + u'/' + DataFolderName + u'/' + Name;
     // Only existence is checked; the user's copy wins even if it cannot be read.
     if (QFileInfo::exists(Own)) return Own;
+    // Returned unchecked; the overload below goes on to the system-wide folders if it is missing.
     return ProgramFolder + DataFolderName + u'/' + Name;
 }
 
 QString TemplateFileName(const QString& ProgramFolder, const QString& Name)
 {
-    return TemplateFileName(ProgramFolder, UserDataHome(), Name);
+    const QString Own = TemplateFileName(ProgramFolder, UserDataHome(), Name);
+    // The system-wide folders come last, so that a portable folder keeps using its own templates
+    // on a machine that has others installed.
+    if (QFileInfo::exists(Own)) return Own;
+    const QString Shared =
+        FindInDirs(XdgSearchDirs("XDG_DATA_DIRS", DefaultDataDirs), DataFolderName + u'/' + Name);
+    // Found nowhere: the program folder's path is the one to name in a message.
+    return Shared.isEmpty() ? Own : Shared;
 }
